The hand-over floor reads every file first and then writes them all, but a run says nothing about how long each half took. A gap between an extension and the floor therefore can't be traced to the reading or to the writing.

Accept `--phases` as the first argument. After a successful run, it should print `files`, `bytes`, `read-us` and `write-us` on standard output, one name and number to a line with a tab between them. If that report can't be written, say so on standard error and exit with 1. The usage line should show the option. Runs without it must do no timing and print nothing new.

The program has two clearly separate halves. The first loop in `main` passes each argument but the last to `readWhole` and keeps the result in `files`. The second loop passes each held file to `writeWhole`. The boundary between them is the blank line between the two loops, and nothing is measured there. An outside timer sees only the whole process, which mixes both halves with process start, the allocation of the vector and the release of the buffers at exit.

That matters because the opening comment says the benchmark times the extensions against this program. If an extension takes longer than the floor, the next question is whether its reading or its writing is slower. The total can't answer that, and splitting it from outside would need a tracing tool, which disturbs the very calls being timed. The program already knows where one half ends, so it is the right place to take the split.

The same comment sets the main constraint: the floor must stay plainer than anything it is compared with. So the timing has to be optional, and a run without the option should not even read the clock. I guard each of the three clock readings with the `phased` flag. A plain run pays for one comparison of its first argument and a few tests of a bool, which is negligible next to a single `open`. The `Phases` object itself is just three default time points on the stack.

I considered timing each file separately, since both loops already go file by file. That would put two clock readings around every read and every write, and for many small files they would start to count in the figure they are meant to explain. It would also produce a report whose length depends on the input. Three readings for the whole run give the split that the benchmark lacks, and their cost doesn't grow with the number of files.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and then give a negative or inflated phase. The first reading comes just before `files.reserve`, so the room for the held files counts towards the read phase, where it belongs. The second comes between the loops. The third comes right after the last write, before the bytes are added up and before anything is printed, so the report doesn't count its own cost. Freeing the buffers happens when `main` returns and falls outside both phases. The two figures will therefore add up to somewhat less than an outside timer shows, and the opening comment should say so.

For the output I choose a name, a tab and a whole number on each line. A benchmark script will probably read this more often than a person will, and with names it needn't rely on the order. Microseconds are fine enough for a small file and still readable for a large one. The conversion cuts off the fraction, so a phase shorter than one microsecond prints 0. I add the file count and the byte total because a time means little without the amount of work behind it, and both come directly from `files` and the `size` of each held file.

Take `--phases a.txt b.txt out`, where `a.txt` holds 5 bytes and `b.txt` holds 2. With the present lines `argc` is 5, so the check `argc < 3` passes, and the read loop starts at index 1 with `--phases` itself. Unless a file of that name exists, the read fails, a complaint goes to standard error and the run ends with 1. With the new lines `first` is 2, the loop reads indices 2 and 3, and `out` is still the folder because it is taken from the end. The report then starts with `files` 2 and `bytes` 7, followed by the two times, and the exit status is 0.

Take `a.txt b.txt out` without the option. `first` is 1, so the check `argc - first < 2` means `argc < 3` exactly as it does today. The reserved room is `argc - first - 1`, which is `argc - 2` again, and the loop begins at index 1. The same files are read and written in the same order, and nothing goes to standard output.

The argument count needs care when the option is present. `--phases a.txt` has an `argc` of 3, which the present check accepts, taking `--phases` for a file and `a.txt` for the folder. With the option recognised, one file and no folder remain, so `argc - first` is 1 and the usage text with status 64 is the right answer. The test for the option also has to make sure that `argv[1]` exists before it compares it, since a run with no arguments must still reach the usage text.

One meaning does change: a file literally called `--phases` can no longer be given first under that bare name. It can still be given as `./--phases`, and it is still copied under its own name because the target uses `source.filename()`. I recognise the option only in first place, so the same word later in the list remains a file name. That keeps the parsing to one comparison and avoids a general option loop, which this program doesn't need.

The report can itself fail, for example when standard output is a full device. A script that asked for numbers should not get status 0 with nothing behind it, so `report` flushes the stream and returns whether it is still good, and `main` turns a false result into a message and status 1. By then the files have been written, so the comment on the exit status has to name this second meaning of 1. If a read or a write fails, the run returns before the report and prints no times, which is right, because the figures for half a hand-over would mislead.

A test can't pin the times themselves, but it can check that `read-us` and `write-us` are followed by non-negative whole numbers. It should pin the file count and byte total for known inputs, and include an empty file, which adds 1 to `files` and 0 to `bytes`. It should also check that a plain run leaves standard output empty, that `--phases` with a single further argument exits with 64, and that a missing source under `--phases` exits with 1 and prints no report.

@@ -4,12 +4,20 @@
 // no checks beyond the system calls' own, no flush: the benchmark times the
 // extensions against it, so it must stay plainer than any of them.
 //
-//     lorvane-hand-over-floor FILE... FOLDER
+//     lorvane-hand-over-floor [--phases] FILE... FOLDER
 //
-// Exit status: 0 every file was written, 1 a read or a write failed (said on
-// standard error), 64 a usage error.
+// With --phases, which must come first, it says on standard output how many
+// files and bytes it handed over, and how many microseconds the reading and
+// the writing took. The start of the process and the release of the buffers
+// are in neither. Without it the clock is never read, so that a plain run does
+// nothing but the hand-over. A file of that name can be given as ./--phases.
+//
+// Exit status: 0 every file was written, 1 a read or a write failed, or the
+// report of --phases could not be written (said on standard error), 64 a usage
+// error.
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -31,6 +40,22 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
 };
+
+// Steady, so that setting the system's time can't bend a phase.
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the two halves of the hand-over; set only when
+// --phases asks for them.
+struct Phases {
+    Clock::time_point begun;
+    Clock::time_point held;
+    Clock::time_point written;
+};
+
+long long microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int error)
 {
@@ -89,19 +114,40 @@
     return std::nullopt;
 }
 
+// Says where the time went: a name, a tab and a number to each line, so that a
+// script can pick them by name. False if standard output would not take it.
+bool report(const Phases& phases, const std::vector<HeldFile>& files)
+{
+    std::size_t bytes = 0;
+    for (const HeldFile& file : files)
+        bytes += file.size;
+    std::cout << "files\t" << files.size() << '\n'
+              << "bytes\t" << bytes << '\n'
+              << "read-us\t" << microseconds(phases.begun, phases.held) << '\n'
+              << "write-us\t" << microseconds(phases.held, phases.written) << '\n'
+              << std::flush;
+    return std::cout.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "Usage: " << argv[0] << " FILE... FOLDER\n";
+    const bool phased = argc > 1 && std::string_view(argv[1]) == "--phases";
+    // Where the files begin among the arguments.
+    const int first = phased ? 2 : 1;
+    if (argc - first < 2) {
+        std::cerr << "Usage: " << argv[0] << " [--phases] FILE... FOLDER\n";
         return 64;
     }
     const std::filesystem::path folder = argv[argc - 1];
 
     std::vector<HeldFile> files;
-    files.reserve(static_cast<std::size_t>(argc - 2));
-    for (int index = 1; index < argc - 1; ++index) {
+    Phases phases;
+    if (phased)
+        phases.begun = Clock::now();
+    files.reserve(static_cast<std::size_t>(argc - first - 1));
+    for (int index = first; index < argc - 1; ++index) {
         auto file = readWhole(argv[index]);
         if (auto* problem = std::get_if<std::string>(&file)) {
             std::cerr << argv[0] << ": " << *problem << '\n';
@@ -110,11 +156,20 @@
         files.push_back(std::move(std::get<HeldFile>(file)));
     }
 
+    if (phased)
+        phases.held = Clock::now();
     for (const HeldFile& file : files) {
         if (auto problem = writeWhole(file, folder / file.source.filename())) {
             std::cerr << argv[0] << ": " << *problem << '\n';
             return 1;
         }
     }
+    if (phased) {
+        phases.written = Clock::now();
+        if (!report(phases, files)) {
+            std::cerr << argv[0] << ": cannot write the report to standard output\n";
+            return 1;
+        }
+    }
     return 0;
 }
